The sample pages list is meant to decode a page's picture when it is first drawn and keep it, so that painting stays cheap. The tests judge this only by colour on a few pages. A repaint that decodes again and shows the same colours, or a list that forgets pictures during a long scroll, would go unnoticed.

The tests should hold the painting path to its decoding cost: repainting at a given colour depth, selecting a page by click or cursor key, scrolling through all nineteen pages and back, and showing the window again. The program's behaviour stays as it is.

The expensive step when the sample list paints is reading and decoding a picture file. Drawing an already decoded picture is cheap by comparison. Painting happens on every scroll step, every selection change and every exposure, so it is the hot path of this window. The window keeps its pictures in a TPictureCache member, and the comment on that member says that scrolling and repainting read no file again. The cost of painting therefore depends on that promise being kept.

The present lines test the promise only indirectly. They overwrite the files of pages 1 and 2 with red and yellow pictures, ask for a repaint, and expect lime and blue to remain. That proves the old pixels are still drawn. It does not prove that no decoding took place, because a picture that is decoded and then thrown away leaves the same pixels.

A concrete case shows the difference. Suppose a repaint decodes the changed file of page 1 and still draws the kept picture. The pixel at (5, 3) is lime, so the present check passes although the repaint paid for a decode. With the count taken before the repaint and compared after it, the value is one higher than expected and the test fails.

The image library already offers the right measure. PicturesDecodedForTesting returns how many pictures have been decoded so far, and zkImgMan.h, which declares it, is among the headers this test includes. I prefer it to measuring time. A timing limit would depend on the machine and would either fail at random or be too generous to say anything, whereas the count is exact and names the very work that should not be repeated.

The counter runs for the whole process, so its absolute value means nothing in a single test. Each check takes the count at a chosen moment and looks at what happens afterwards. Trying the image library may itself decode something, but the fixture loads the library before the form exists. A count taken inside a test body is therefore past that point.

The second weakness is the number of pages. A cache with a limited capacity can keep the few pictures that a short test draws and still lose the early ones on a walk through the whole list. Such a loss costs a decode for each forgotten page whenever the user scrolls back, and this is exactly where scrolling would feel slow. So I want a picture for each of the nineteen pages, all at the variant that depth 24 uses.

Take a cache that held only five pictures. The repaint check on pages 1 and 2 could still pass, since both are drawn together and recently. In the new walk, the first pass down decodes nineteen pictures, but page 1 is long gone when the walk returns to the top. It is decoded again, the difference from the starting count rises to at least 20, and the expectation of 19 fails. With the pictures kept as the member's comment describes, the difference stays at 19 after the way down, after the way back and after another showing.

I also check the first showing on its own. Decoding all nineteen files up front would satisfy a total of 19 while delaying the first paint. After the first picture of the list has been read, the count must have grown by less than 19. I do not state the exact number of visible rows, because it depends on the screen height: a list 440 pixels high, for example, shows three full rows of 146 pixels and a sliver of 2 pixels of the fourth. The looser bound is independent of that and still excludes eager decoding.

The pages need colours so that a walk also proves the correct picture is drawn. I alternate lime and blue by row, so a row that shows its neighbour's picture is caught. The pixel is read 5 pixels from the left and 3 pixels below the row's top. That lies inside the red frame, which the selection test expects to be 2 pixels wide, so the same helper works for selected and unselected rows.

Moving the selection deserves its own case. The frame is painted over the picture, so a row has to be repainted when it gains or loses the selection. A natural mistake would be to drop or reload the picture there. The cursor keys take the selection down through all pages and up again, and the total must be 19 after both directions. I clear the current row first so that the first Down reaches the first page, and I assert the current row after each key, so that a key that goes elsewhere is reported as that and not as a puzzling colour.

The click gets the same treatment in the existing frame test. The list has to be painted once before the count is taken, otherwise the first decodes would be blamed on the click. After the click the list is painted again and the count must be unchanged. The frame expectations after it keep their meaning, because the selection is made by the same click as before.

The colour depth test is a useful place for one more count, because some of its pages are incomplete: page 2 has no picture for every depth and page 3 has none at all. A second repaint at the same depth must decode nothing there either. I deliberately do not count decodes across a change of depth, since what is kept from an earlier depth is a decision the tests have no reason to fix. The check therefore sits inside the loop and compares only two paintings at the same bitsPerPixel.

I considered removing the picture files after the first pass, so that any later read would fail visibly. That mixes two questions, because the choice of variant probably looks at which files exist, and a missing file may rightly lead to another variant. Leaving the files alone and counting decodes isolates the cost I care about. The existing check that rewrites the files stays as it is and still covers stale content.

The shared steps, writing the nineteen pictures and scrolling to a row to read its pixel, belong in the fixture, since both walks need them. Scrolling comes first, then the picture is grabbed, and the row's rectangle is read last, because it is in viewport coordinates and moves with the scroll position. The counts are of type std::size_t, so the file should include cstddef itself. Nothing in the program has to change: the tests only state in numbers what the cache is documented to do.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -60,6 +61,24 @@
     {
         form->ListBox->scrollToItem(form->ListBox->item(row));
         QTest::mouseClick(form->ListBox->viewport(), Qt::LeftButton, {}, ItemRect(row).center());
+    }
+
+    // Gives every page a picture for colour depth 24. Neighbouring pages differ in colour, so a row
+    // drawn with the picture of the next one is noticed.
+    void WriteAllPages()
+    {
+        for (int row = 0; row < 19; ++row)
+            media.WriteBmp("QMSYS/BMP/" + std::to_string(row + 1) + "_HIX.BMP", 300, 146,
+                           PageColor(row), 24);
+    }
+    static QColor PageColor(int row) { return row % 2 ? Blue : Lime; }
+    // Scrolls the row into view, paints the list and returns a pixel of the row's picture. The
+    // point lies inside the red frame, so it serves for the selected row as well.
+    QColor PagePixel(int row)
+    {
+        form->ListBox->scrollToItem(form->ListBox->item(row));
+        const QImage list = List();
+        return list.pixelColor(5, ItemRect(row).top() + 3);
     }
 
     ProgramStateGuard state;
@@ -142,6 +161,12 @@
         EXPECT_EQ(list.pixelColor(5, 146 + 3), c.page2) << c.bitsPerPixel;
         EXPECT_EQ(list.pixelColor(400, 3), White) << "right of the picture";
         EXPECT_EQ(list.pixelColor(5, 2 * 146 + 3), White) << "page 3 has no picture";
+        // Painting again at the same depth decodes nothing, also where a variant or the whole
+        // picture is missing.
+        const std::size_t decoded = PicturesDecodedForTesting();
+        form->ListBox->viewport()->update();
+        List();
+        EXPECT_EQ(PicturesDecodedForTesting(), decoded) << c.bitsPerPixel;
     }
     // The depth goes from 24 back to 8, at which page 1 was lime before. Red is expected now, so a
     // picture decoded for an earlier depth must not be used again after the depth has changed.
@@ -179,8 +204,11 @@
     // file was read a second time.
     media.WriteBmp("QMSYS/BMP/1_HIX.BMP", 300, 146, Red, 24);
     media.WriteBmp("QMSYS/BMP/2_HIX.BMP", 300, 146, Yellow, 24);
+    // The colours alone would not tell of a picture that is decoded and then not used.
+    const std::size_t decoded = PicturesDecodedForTesting();
     form->ListBox->viewport()->update();
     list = List();
+    EXPECT_EQ(PicturesDecodedForTesting(), decoded);
     EXPECT_EQ(list.pixelColor(5, 3), Lime);
     EXPECT_EQ(list.pixelColor(5, 146 + 3), Blue);
 
@@ -196,6 +224,54 @@
     EXPECT_EQ(list.pixelColor(5, 146 + 3), Blue);
 }
 
+// The whole list is kept, not just the pages last seen: the way back up and
+// another showing cost no decoding.
+TEST_F(PdfWindowTest, ScrollingThroughAllPagesDecodesEachPictureOnce)
+{
+    WriteAllPages();
+    // The counter runs for the whole program, so only the difference from here on counts.
+    const std::size_t before = PicturesDecodedForTesting();
+    form->show();
+    EXPECT_EQ(PagePixel(0), PageColor(0));
+    // The first showing does not wait for the pages further down.
+    EXPECT_LT(PicturesDecodedForTesting() - before, 19u);
+
+    for (int row = 0; row < 19; ++row)
+        EXPECT_EQ(PagePixel(row), PageColor(row)) << row;
+    EXPECT_EQ(PicturesDecodedForTesting() - before, 19u);
+    for (int row = 18; row >= 0; --row)
+        EXPECT_EQ(PagePixel(row), PageColor(row)) << row;
+    EXPECT_EQ(PicturesDecodedForTesting() - before, 19u);
+
+    form->hide();
+    form->show(); // refills the list
+    for (int row = 0; row < 19; ++row)
+        EXPECT_EQ(PagePixel(row), PageColor(row)) << row;
+    EXPECT_EQ(PicturesDecodedForTesting() - before, 19u);
+}
+
+// Each key repaints the row that loses the frame and the one that gets it.
+TEST_F(PdfWindowTest, MovingTheSelectionByKeysDecodesEachPictureOnce)
+{
+    WriteAllPages();
+    const std::size_t before = PicturesDecodedForTesting();
+    form->show();
+    List();
+    form->ListBox->setCurrentRow(-1); // the first Down reaches the first page
+    for (int row = 0; row < 19; ++row) {
+        QTest::keyClick(form->ListBox, Qt::Key_Down);
+        ASSERT_EQ(form->ListBox->currentRow(), row);
+        EXPECT_EQ(PagePixel(row), PageColor(row)) << row;
+    }
+    EXPECT_EQ(PicturesDecodedForTesting() - before, 19u);
+    for (int row = 17; row >= 0; --row) {
+        QTest::keyClick(form->ListBox, Qt::Key_Up);
+        ASSERT_EQ(form->ListBox->currentRow(), row);
+        EXPECT_EQ(PagePixel(row), PageColor(row)) << row;
+    }
+    EXPECT_EQ(PicturesDecodedForTesting() - before, 19u);
+}
+
 TEST_F(PdfWindowTest, SelectedItemHasARedFrameOverThePictureRows)
 {
     // The pictures are as wide as the list, 597 pixels, so they reach under the frame on both
@@ -203,7 +279,13 @@
     for (const char* page : {"1", "2", "3"})
         media.WriteBmp(std::string("QMSYS/BMP/") + page + "_HIX.BMP", 597, 146, Lime, 24);
     form->show();
+    // Painted once before the click, so that the count below is the click's alone: the frame goes
+    // over the picture that is already there.
+    List();
+    const std::size_t decoded = PicturesDecodedForTesting();
     Click(1);
+    List();
+    EXPECT_EQ(PicturesDecodedForTesting(), decoded);
     ASSERT_EQ(form->ListBox->currentRow(), 1);
     const QImage list = List();
     // the item spans the list's visible width (beside the scroll bar)
